`Builder::build` is harder to follow than its job warrants. It spells out settings lookup, the service loop and failure reporting among the wiring steps. It also handles the window table and the shell through extra local names, so comments have to explain when a pointer may be taken and why it stays valid. Please simplify it so that `build` reads as a short sequence of assembly stages and does not depend on the order of a pointer copy and a move. Service order, settings, error texts and the resulting shell must stay exactly as they are.

`build` does two kinds of work at one level of detail. Most of it hands finished parts to the shell: the window table, the modules, the services and the bridge. The tail is different, because it prepares a `ServiceContext`, looks up a settings section for each service, calls `initialize` and composes the failure text. A reader who wants to know the assembly order has to read through all of that to find that the function then simply returns `shell`.

The second awkwardness is aliasing. The window table lives first in a local `windows`, its plain pointer is copied into `shell->webviews_`, and only then is `windows` moved into `shell->window_manager_`. Swapping the copy and the move would store a null pointer in `webviews_`, and two comment lines exist only to warn about that. Similarly, `raw` is a second name for the object behind `shell`, introduced so that the emit lambda does not capture the local `unique_ptr`.

For the window table, the simplest cure is to have no local at all. I assign the result of `make_shared` directly to `shell->window_manager_`, call `set_resources` through that member, and take `webviews_` from the same member with `get()`. The shell owns the manager from the first statement, so no move can empty the source of the pointer, and the warning has nothing left to warn about. All of this still happens before `make_builtin_modules`, which matters because the event module installs its window hooks when it is made.

For the services, I move the whole stage into a file-local function, `initialize_services`, that takes a `Shell&` and returns `Result<void>`. It cannot touch the shell's private members, since only `Builder` is a friend, but it does not need to: `context()`, `args()`, `services()` and `emit` are all public. For the same reason the window table wiring stays inside `build`, because a free function could not assign `window_manager_` or `webviews_`. A private member function of `Builder` would also work, but it would need a declaration in the header for something no other file calls.

The lifetime of the emit callback needs care, because a service may copy it out of the context and call it much later. Inside the new function the lambda captures `[&shell]`, where `shell` is a reference parameter, so the capture refers to the `Shell` object and not to anything that dies with the function. That object sits on the heap and keeps its address when the `unique_ptr` passes to the caller, which is the same guarantee that `raw` gives now. `bridge_setup` already captures its `bridge` parameter this way, and I keep a comment that states the reason.

Within the loop, the present code builds a `std::string` from `service->name()` once for the lookup and again for the error text, and it fetches `plugins` anew for every service. I take `plugins` once before the loop and keep one `name` per service. Take a service called `notification` that has no section and whose `initialize` fails with `no server`. Today it receives null settings, and the build fails with ``failed to initialise service `notification`: no server``. With the new function the lookup yields the same null, the text is composed from the same pieces, and `build` passes it on through `fail(initialized.error())` without adding a prefix.

Now take two services, `deep-link` and `notification`, where the first fails. The present loop returns before it reaches the second, and the new loop does the same, because it walks `services()` in stored order and returns at the first error. `build` then returns that error and the shell is discarded, as happens now. With no services registered, the loop body does not run, the function returns a successful `Result<void>`, and `build` returns the shell.

No caller has to change, since the signature of `build` and its results stay the same. The start-up tests already build a shell with journalling spy services under these two names, so they probably cover order and failure, though I still have to check exactly what they assert. The points worth pinning down are the registration order, null settings for a missing section, the exact error text, the stop after the first failure, and that `webviews()` and `windows()` on the built shell refer to the same manager.

@@ -40,6 +40,27 @@
   return setup;
 }
 
+// Initialises the shell's services in registration order, each with its settings section; the first
+// failure ends it.
+Result<void> initialize_services(Shell& shell) {
+  // A service may keep the emit callback. It refers to the Shell itself, whose address does not
+  // change when ownership passes to the caller of build().
+  ServiceContext service_context{
+      shell.context(), shell.args(),
+      [&shell](std::string_view event, const Json& payload) { shell.emit(event, payload); }};
+  const auto& plugins = shell.context().config.plugins;
+  for (const auto& service : shell.services()) {
+    const std::string name(service->name());
+    auto section = plugins.find(name);
+    // A service without a section under its name still gets initialised, with null settings, and
+    // has to cope with that itself.
+    const Json settings = section == plugins.end() ? Json(nullptr) : section->second;
+    if (auto initialized = service->initialize(settings, service_context); !initialized)
+      return fail("failed to initialise service `" + name + "`: " + initialized.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Builder& Builder::service(std::unique_ptr<Service> service) {
@@ -55,12 +76,10 @@
   if (!bridge) return fail(bridge.error());
   std::shared_ptr<bridge::Bridge> shared_bridge = std::move(*bridge);
   // The window table comes first: the event module installs its window hooks when it is made.
-  auto windows = std::make_shared<WindowManager>(platform, shell->context(), bridge_setup(*shared_bridge));
-  // The plain pointer has to be taken before the move below empties windows. It stays valid
-  // because moving a shared_ptr leaves the manager where it is.
-  shell->webviews_ = windows.get();
-  windows->set_resources(&shell->resources());
-  shell->window_manager_ = std::move(windows);
+  shell->window_manager_ =
+      std::make_shared<WindowManager>(platform, shell->context(), bridge_setup(*shared_bridge));
+  shell->window_manager_->set_resources(&shell->resources());
+  shell->webviews_ = shell->window_manager_.get();
   auto modules = make_builtin_modules(*shell, *shared_bridge);
   if (!modules) return fail(modules.error());
   shell->modules_ = std::move(*modules);
@@ -69,22 +88,7 @@
   shell->services_ = std::move(services_);
   shell->bridge_ = std::move(shared_bridge);
 
-  // The emit callback outlives this function's local unique_ptr, so it captures the Shell's
-  // address, which does not change when ownership passes to the caller.
-  Shell* raw = shell.get();
-  ServiceContext service_context{
-      raw->context(), raw->args(),
-      [raw](std::string_view event, const Json& payload) { raw->emit(event, payload); }};
-  for (const auto& service : shell->services_) {
-    const auto& plugins = shell->context().config.plugins;
-    auto section = plugins.find(std::string(service->name()));
-    // A service without a section under its name still gets initialised, with null settings, and
-    // has to cope with that itself.
-    const Json settings = section == plugins.end() ? Json(nullptr) : section->second;
-    if (auto initialized = service->initialize(settings, service_context); !initialized)
-      return fail("failed to initialise service `" + std::string(service->name()) +
-                  "`: " + initialized.error());
-  }
+  if (auto initialized = initialize_services(*shell); !initialized) return fail(initialized.error());
   return shell;
 }
 
